UseSimulator and UseDeadHost in the quote-window fixture each repeat the same two settings writes, with the quote host keys spelled out as string literals. Redirecting the quote hosts should be expressed once, so the two helpers cannot drift apart. Stored settings must stay the same.

UseSimulator and UseDeadHost do the same job with different addresses. Each opens a CUserSettings and writes one host and port under both QuoteHosts keys. The keys are typed as literals in both functions, four in total, and UseSimulator also converts m_sim.HostPort() twice to store the same text. If a key changes, or another host is added, and only one function is updated, a test could have one host on the simulator and the other on an old address. QSettings accepts any key, so a mistyped literal would not be reported at the write.

I move the two writes into a file-local function that takes the address, and each member function only works out its own address. A private member would serve as well, but it would need a declaration in the class, and the function uses no fixture state. For the keys I use the SettingsKey constants from base/Settings.h, which is already included and is where the program declares its settings names. Calling UseDeadHost from UseSimulator with a parameter would blur two names that tests call directly, so both keep their signatures.

The stored values do not change. If the simulator listens on port 40000, UseSimulator now stores the text of HostPort() under both keys, and the new function writes that same text under the same keys from a single conversion. If UnusedLoopbackPort() returns 40001, UseDeadHost builds the loopback address with that port once, as before, and both keys receive it. The CUserSettings object is still local, so it is destroyed before either helper returns.

No caller has to change. Tests switch between the two helpers in the middle of a run, and each call still overwrites both keys, so nothing from the previous address remains. I see no need for a new test. The existing tests that open windows against the simulator or the dead host probably exercise both paths already.

@@ -23,6 +23,18 @@
 #include "support/QuoteSourceSetup.h"
 #include "window/QuorelleDoc.h"
 #include "base/Settings.h"
+
+namespace {
+
+// Stores the one "host:port" for both quote hosts, so they always change together.
+void PointQuoteHostsAt(const QString& hostPort)
+{
+    CUserSettings settings;
+    settings.setValue(SettingsKey::kMsnMoneyHost, hostPort);
+    settings.setValue(SettingsKey::kCnnMoneyHost, hostPort);
+}
+
+}  // namespace
 
 void QuoteWindowTest::SetUp()
 {
@@ -64,18 +76,13 @@
 
 void QuoteWindowTest::UseSimulator()
 {
-    CUserSettings settings;
-    settings.setValue("QuoteHosts/MsnMoney", QString::fromStdString(m_sim.HostPort()));
-    settings.setValue("QuoteHosts/CnnMoney", QString::fromStdString(m_sim.HostPort()));
+    PointQuoteHostsAt(QString::fromStdString(m_sim.HostPort()));
 }
 
 void QuoteWindowTest::UseDeadHost()
 {
     // Both hosts get a loopback port with no listener, so every fetch fails to connect.
-    const QString dead = QStringLiteral("127.0.0.1:%1").arg(testing_support::UnusedLoopbackPort());
-    CUserSettings settings;
-    settings.setValue("QuoteHosts/MsnMoney", dead);
-    settings.setValue("QuoteHosts/CnnMoney", dead);
+    PointQuoteHostsAt(QStringLiteral("127.0.0.1:%1").arg(testing_support::UnusedLoopbackPort()));
 }
 
 SecurityRecord QuoteWindowTest::Security(const std::string& country, const std::string& symbol,
